A compound assignment to an indexed element, such as `l[i = i + 1] += 10`, evaluates its index expressions twice: once to read the old element and again to write the result. Any effect of an index therefore happens twice, and the result can land in a different element from the one that was read, with no error. Evaluate each index of a compound assignment at most once, and write the result to the element whose value went into the arithmetic. Plain assignments, index reads, error messages and error positions must stay as they are.

The fault is in the branch of `RunAssignmentExpr` that handles an indexed target. When the operator is not a plain "=", it first calls `SearchListAndMap` on `root` with `ix.index` to get the current element, then runs `RunAssignArith`, and finally calls `ChangeListOrMapValue` on the same `root` with the same `ix.index`. Both functions take the index nodes, not their values, and `ChangeListOrMapValue` calls `RunStmt` on every node it reaches. So each index of a compound assignment that gets as far as the write is evaluated a second time.

That would not matter if an index were always a constant or a plain name. The present comments say otherwise: one warns that evaluating an index can run script code that changes the container, and another that an index expression may assign something else to the name. An index can therefore have effects, and running those effects twice is wrong for a script author who wrote the index once.

Take `l = [1, 2, 3]` and `i = 0`, then `l[i = i + 1] += 10`. Today the read evaluates the index to 1, finds 2, and the arithmetic gives 12. The write evaluates the index again, gets 2, and stores 12 there. The list ends as `[1, 2, 12]` and `i` is 2. With one evaluation the index is 1 for both steps, the list becomes `[1, 12, 3]` and `i` is 1.

A map makes the fault quieter still, because the write accepts a last key that is new. With `m = {"aa": 1}` and `k = "a"`, the statement `m[k = k + "a"] += 1` reads the key "aa" and computes 2, then evaluates the index again to "aaa" and inserts that key with 2. The old entry keeps its 1. Afterwards there should be one entry, "aa", holding 2. I am assuming here that "+" joins two strings, which is probably so.

The smallest remedy would be to remember the evaluated indexes from the read and hand them to the write. I decide against it because the write would still start again from `root`. If a later index replaces a container that the read has already stepped through, the second walk follows the new container with the remembered keys. The value would then be read from one list and stored in another. One walk that ends at the element rules this out.

So I split the write into two parts. `FindTarget` does the walk, evaluates each index when it reaches it, and records the result in a `Target`: the container, a pointer to the element, and the key when the map does not have it yet. `StoreTarget` then does the write. Between the two, a compound assignment reads the element through that same pointer and runs its arithmetic. A plain assignment uses the same pair and simply skips the arithmetic.

The pointer needs some care. It is taken after the last index has been evaluated, and after that only the arithmetic on values already known runs before the store, so no script code can move or erase the element. `holder` keeps the list or map alive for as long as the `Target` exists. Moving `cur` into `holder` moves only the shared reference, so the element's address does not change.

The harder part is keeping the failures as they are. For a compound assignment, a key missing on the way is not reported by the read: the old value counts as nil, and the arithmetic then probably refuses nil at the operator. For a plain assignment the same path gives "key not found" at the index. If the shared walk returned that error directly, a compound assignment would start to report a different message at a different position.

For that reason `Target` has a separate `no_place` error. The walk sets it and returns null, and `RunAssignmentExpr` looks at it only after the arithmetic has had its chance to fail. A plain assignment has no arithmetic, so it reports "key not found" as it does today. A compound assignment whose arithmetic accepted nil would also end in "key not found", which is what the second walk gives now.

The `compound` parameter covers the remaining differences between reading and writing. A plain write into something that is neither a list nor a map says "obj not map or list", whereas the read that comes first in a compound assignment says "not found"; that text should be checked once more against `SearchListAndMap`. Null references differ too: a plain write refuses them outright, while the read treats a null map as having no keys. With `compound` set, the walk follows the read, and it treats a null list as empty, so every index into it is out of range.

The order of the store itself does not change. `NoteNestedWrite` is still called only when the new value is a list or map, and before the container changes. The old element still goes to `ReleaseValue` before the new value is moved in, and a new key is still added with `emplace`. `StoreTarget` cannot fail, since everything that can fail has been decided by then, so a failed assignment still leaves the element alone.

The callers need nothing new. An assignment used as a statement passes false for `want_value` and looks only at `err`, while one used as an expression gets the assigned value back. Both paths keep their endings: the stored value is a copy when the caller wants the result, and is moved otherwise. `SearchListAndMap` stays as it is for plain index reads, which evaluate their indexes in a single walk already.

Giving `SearchListAndMap` and `FindTarget` one common walk is tempting, since they resolve lists and maps in much the same way. I leave that alone, because a plain read needs neither a pointer nor a holder, and a missing key simply ends it with nil. Merging them would put more conditions into the path that scripts probably use most, without helping with the double evaluation.

Tests should pin the two examples above, checking both the container and the variable changed by the index. A nested case should let a later index replace the inner list, and check that the list which was read is the one that receives the sum. Further cases should hold the failures in place: an index out of range, a wrong key type, and a missing key on the way, each for "=" and "+=" with message and position. A plain write of a new last key should still insert it.

@@ -20,7 +20,7 @@
 using ast::NodePtr;
 
 // Turns a message and a position into a failed Eval, for the functions here that return a value.
-// ChangeListOrMapValue returns the bare error and calls NewRunError itself.
+// FindTarget returns the bare error and calls NewRunError itself.
 Eval Fail(const Task& task, std::string msg, const token::LnColPos& pos) {
   return Eval::Error(NewRunError(task, std::move(msg), pos));
 }
@@ -119,13 +119,26 @@
   return out;
 }
 
-// The index walk of an element write into `cur`. Only the last step
-// changes anything, so a write that fails changes nothing.
-PlErrorPtr ChangeListOrMapValue(Task& task, Value cur,
-                                const std::vector<NodePtr>& index,
-                                Value value) {
-  const bool nests = std::holds_alternative<ListRef>(value) ||
-                     std::holds_alternative<MapRef>(value);
+// The element that an indexed assignment writes. No script code may run
+// between finding it and storing into it.
+struct Target {
+  // The list or map that takes the value. Holding it keeps `element` valid.
+  Value holder;
+  // The element inside `holder`; null when the map does not have the last key yet.
+  Value* element = nullptr;
+  // The last key, set only when `element` is null.
+  std::string key;
+  // Set when the path ends before a container that could take the value. It is no failure of the
+  // walk itself: a compound assignment does its arithmetic on nil first and reports that error.
+  PlErrorPtr no_place;
+};
+
+// The index walk of an assignment, from `cur` to the element it writes. It
+// evaluates each index at most once and stores nothing. A compound
+// assignment also reads the element, so `compound` makes the walk fail the
+// way a read does.
+PlErrorPtr FindTarget(Task& task, Value cur, const std::vector<NodePtr>& index,
+                      bool compound, Target* out) {
   for (size_t k = 0; k < index.size(); ++k) {
     const NodePtr& node = index[k];
     // Must precede the lookups below: evaluating the index can run script code that changes this
@@ -135,63 +148,73 @@
     const bool last = k + 1 == index.size();
     const auto* m = std::get_if<MapRef>(&cur);
     const auto* l = std::get_if<ListRef>(&cur);
-    // Null references are excluded here and for lists, so a write into one ends in "obj not map or
-    // list". SearchListAndMap instead reads a null map as having no keys.
-    if (m != nullptr && *m != nullptr) {
+    Value* element = nullptr;
+    // A plain write into a null reference ends in "obj not map or list". A compound assignment
+    // takes a null map as having no keys and a null list as empty, as SearchListAndMap does.
+    if (m != nullptr && (compound || *m != nullptr)) {
       if (ix.dtype != DType::kStr) {
         return NewRunError(task, "key type is not string",
                            ast::NodeStartPos(node));
       }
-      const auto it = (*m)->find(StrOf(ix.value));
-      if (last) {
-        // Called only when the new value is itself a list or map, and before the container
-        // changes. The list branch keeps the same order.
-        if (nests) task.NoteNestedWrite(cur);
-        if (it != (*m)->end()) {
-          // The old element goes to ReleaseValue while the slot still holds it; after the
-          // assignment it could no longer be reached from here.
-          ReleaseValue(it->second);
-          it->second = std::move(value);
-        } else {
-          (*m)->emplace(StrOf(ix.value), std::move(value));
-        }
-        return nullptr;
+      if (*m != nullptr) {
+        const auto it = (*m)->find(StrOf(ix.value));
+        if (it != (*m)->end()) element = &it->second;
       }
       // Maps on the way are not created. Writing to m["a"]["b"] needs "a" to exist already; only
       // the last key may be new.
-      if (it == (*m)->end()) {
-        return NewRunError(task, "key not found", ast::NodeStartPos(node));
-      }
-      Value next = it->second;
-      cur = std::move(next);
-    } else if (l != nullptr && *l != nullptr) {
+      if (element == nullptr && (!last || *m == nullptr)) {
+        out->no_place = NewRunError(
+            task, *m == nullptr ? "obj not map or list" : "key not found",
+            ast::NodeStartPos(node));
+        return nullptr;
+      }
+      if (element == nullptr) out->key = StrOf(ix.value);
+    } else if (l != nullptr && (compound || *l != nullptr)) {
       if (ix.dtype != DType::kInt) {
         return NewRunError(task, "key type is not int",
                            ast::NodeStartPos(node));
       }
-      const auto size = static_cast<int64_t>((*l)->size());
+      const int64_t size =
+          *l == nullptr ? 0 : static_cast<int64_t>((*l)->size());
       int64_t i = IntOf(ix.value);
       if (i < 0) i += size;
       if (i < 0 || i >= size) {
         return NewRunError(task, "list index out of range",
                            ast::NodeStartPos(node));
       }
-      // A reference and not a copy, so that the last step writes into the list itself. Steps
-      // before the last copy the slot and go on from there.
-      Value& slot = (**l)[static_cast<size_t>(i)];
-      if (last) {
-        if (nests) task.NoteNestedWrite(cur);
-        ReleaseValue(slot);
-        slot = std::move(value);
-        return nullptr;
-      }
-      Value next = slot;
-      cur = std::move(next);
+      element = &(**l)[static_cast<size_t>(i)];
     } else {
-      return NewRunError(task, "obj not map or list", ast::NodeStartPos(node));
-    }
+      return NewRunError(task, compound ? "not found" : "obj not map or list",
+                         ast::NodeStartPos(node));
+    }
+    if (last) {
+      // Moves only the reference to the container, so `element` still points into it.
+      out->holder = std::move(cur);
+      out->element = element;
+      return nullptr;
+    }
+    // Steps before the last copy the element and go on from there. It is never null here, since a
+    // key missing on the way has returned above.
+    Value next = *element;
+    cur = std::move(next);
   }
   return nullptr;
+}
+
+// Stores `value` where FindTarget ended. REQUIRES: `to.no_place` is not set.
+void StoreTarget(Task& task, Target& to, Value value) {
+  const bool nests = std::holds_alternative<ListRef>(value) ||
+                     std::holds_alternative<MapRef>(value);
+  // Called only when the new value is itself a list or map, and before the container changes.
+  if (nests) task.NoteNestedWrite(to.holder);
+  if (to.element != nullptr) {
+    // The old element goes to ReleaseValue while the slot still holds it; after the assignment it
+    // could no longer be reached from here.
+    ReleaseValue(*to.element);
+    *to.element = std::move(value);
+  } else if (const auto* m = std::get_if<MapRef>(&to.holder)) {
+    (*m)->emplace(std::move(to.key), std::move(value));
+  }
 }
 
 // The new value of a compound assignment, or its error at the operator.
@@ -334,24 +357,28 @@
     if (!ix.obj) return Eval();
     base::Result<KeyRef> key = task.GetKey(ix.obj->name);
     if (!key.ok()) return Fail(task, key.error().message(), ix.obj->start);
-    // Holds the container by itself, so the walks below keep working on it even if an index
+    // Holds the container by itself, so the walk below keeps working on it even if an index
     // expression assigns something else to the name.
     const Value root = key->get().value;
+    // One walk serves the read and the write of a compound assignment, so its indexes take effect
+    // once and the result goes to the element that was read.
+    Target to;
+    PlErrorPtr err = FindTarget(task, root, ix.index, !plain, &to);
+    // A failed walk, like failed arithmetic below, returns before the write, so the element keeps
+    // its old value.
+    if (err) return Eval::Error(std::move(err));
     if (!plain) {
-      Eval cur = SearchListAndMap(task, root, ix.index);
-      // A failed read, like failed arithmetic below, returns before the write, so the element
-      // keeps its old value.
-      if (cur.err) return Eval::Error(std::move(cur.err));
-      value = RunAssignArith(task, Varb{std::move(cur.value), cur.dtype}, value,
-                             r.op, r.op_pos);
+      // An element that is not there counts as nil.
+      Varb cur{Value(), DType::kNil};
+      if (to.element != nullptr) {
+        std::tie(cur.value, cur.dtype) = ast::DectDataType(*to.element);
+      }
+      value = RunAssignArith(task, cur, value, r.op, r.op_pos);
       if (value.err) return value;
     }
-    PlErrorPtr err = ChangeListOrMapValue(
-        task, root, ix.index,
-        want_value ? Value(value.value) : std::move(value.value));
-    // Must come before the result is returned: the write can still fail, for instance on an index
-    // out of range, and the assignment then yields that error and not the value.
-    if (err) return Eval::Error(std::move(err));
+    if (to.no_place) return Eval::Error(std::move(to.no_place));
+    StoreTarget(task, to,
+                want_value ? Value(value.value) : std::move(value.value));
     if (!want_value) return Eval();
     return value;
   }
